When a document reads right to left and its first, left and right pages have boxes of different widths, the pages share the narrowest width. On a wider page the text is then placed against the left margin. The spare width ends up on the right, where lines begin, so the right margin prints larger than the `@page` rule asks for and the starting edge jumps between pages. In right-to-left documents, such pages should keep their right margin and leave the spare width on the left. `left_pt` changes for those pages, and the number of passes may change with it. Left-to-right documents must print exactly as they do today.

`plan_print` takes three sets of margins and gives every page one layout width, the smallest of the three box widths. That part is sound, because WebKit lays out a print at one size. The problem is what happens next on a page whose box is wider than that shared width. The `at` lambda sets the pass's left offset to `m.left * kPointsPerPixel`, whatever the reading direction. The layout therefore begins at the left margin, and all the spare width falls on its right.

For a left-to-right document this is correct, since lines begin on the left and the spare width sits where they end. For a right-to-left document it is the wrong way round. The lines begin at the right edge of the layout, and that edge now stands away from the right margin by the difference between the two box widths. The plan already knows the direction, because `margins.rtl` decides which page counts as the first side, but the horizontal placement never looks at it.

Take a paper 8 by 10 inches, which is 768 by 960 CSS pixels, with `rtl` set. The first and left pages have margins of 48 px on all sides, and the right pages have the same except for a left margin of 96 px. The boxes are 672 and 624 px wide, so the layout is 624 px wide. Today the left pages get a `left_pt` of 36, so the layout runs from 48 to 672 px and leaves 96 px on the right where the author asked for 48. The right pages get 72 and end at 720 px, which is correct. The starting edge of the text jumps by 48 px from one page to the next.

With the new placement, the left pages have 48 px to spare, and that goes in front of the layout. Their left offset becomes 96 px, or 72 pt, and the layout ends at 720 px, just as on the right pages. Both kinds of page now have the same layout, top and left, so `add` should give them a single pass instead of two. The same margins with `rtl` unset still give 36 and 72.

The detail that needs care is what the spare width is measured against. The obvious choice is the integer `layout_width`, but `whole_pixels` rounds that up. If the two left margins were 95.6 and 47.6 px with the right margin still 48, the boxes would be 624.4 and 672.4 px and the layout 625. Measured from 625, the wider page would have 47.4 px to spare and start at 95.0 px, while the narrow page starts at 95.6. The two pages would disagree by a fraction of a pixel and need separate passes for no visible reason. Measured from the unrounded 624.4, the spare width is 48 and both start at 95.6. So I keep the narrowest width as a `double`, `shared_width`, and round it only for the layout itself.

This choice also settles the sign. The shared width is the minimum of the three, so the spare width cannot be negative and needs no clamp. The narrowest page gets exactly zero and stays at its own left margin. The less-than-a-pixel overhang from rounding up still falls to the right of the box, as it does on that page today. Where mirrored margins leave boxes of equal width, the difference is at most floating-point noise. The existing right-to-left test compares `left_pt` to within 1e-9, and it should continue to hold.

I considered correcting this later, in `setup_margins` or in the printing code that calls it. Neither is a good place: a pass carries a layout and an offset, not the page's box or the direction, and passes are merged by comparing their offsets. A correction applied after the plan is made would come too late for that comparison, so the offset has to be right when the pass is built.

The placement needs a page's margins and the size of the box they leave at the same time. At present `usable` computes both differences, discards them and returns the margins, and `plan_print` computes them again through `box_width` and `box_height`. I would have `usable` return a small `PageArea` holding the margins and the box size. For margins that leave less than a pixel, that is zero margins and the whole paper, which is what the two lambdas work out today. The lambdas then have no purpose, and a separate `column_left` states the direction rule in one place.

There is a cost in the opposite arrangement. If right-to-left pages share a left margin but differ in the right one, they can share a pass today and will need two, because their layouts now stand in different places. That is unavoidable if each page is to keep its own right margin. The first page goes through the same `at` lambda, so it follows the same rule whether or not it has a layout of its own. Vertical placement stays at the top margin.

A test should use the 8 by 10 inch example with `rtl` set, and check that both kinds of page have a `left_pt` of 72 and share one pass. The fractional margins deserve the same check, since they would catch someone measuring from the rounded width. A case with differing right margins should expect two passes with different offsets. Finally, the first example with `rtl` unset should still give 36 and 72, which pins down that left-to-right output does not move.

@@ -13,20 +13,41 @@
 // its page box.
 constexpr double kShrink = 1.25;
 
+// A page's margins and the size of the box they leave on the paper, in CSS
+// pixels.
+struct PageArea {
+  PageBox margins;
+  double width = 0, height = 0;
+};
+
 // The whole layout pixels that hold `px` CSS pixels; the margins'
 // arithmetic may leave a hair above a whole number that is no pixel more.
 int whole_pixels(double px) { return std::max(1, int(std::ceil(px - 1e-3))); }
 
-PageBox usable(PageBox m, double width_px, double height_px) {
+// The area a page prints with: the whole paper when its margins leave less
+// than a pixel of box.
+PageArea usable(PageBox m, double width_px, double height_px) {
   for (double* side : {&m.top, &m.right, &m.bottom, &m.left})
     *side = std::isfinite(*side) ? std::max(0.0, *side) : 0.0;
-  if (width_px - m.left - m.right < 1 || height_px - m.top - m.bottom < 1) return PageBox{};
-  return m;
+  const PageArea area{m, width_px - m.left - m.right, height_px - m.top - m.bottom};
+  if (area.width < 1 || area.height < 1) return PageArea{PageBox{}, width_px, height_px};
+  return area;
 }
 
 bool same_pass(const PrintPass& a, const PrintPass& b) {
   return a.layout == b.layout && a.first_page_only == b.first_page_only && std::abs(a.top_pt - b.top_pt) < 1e-6 &&
          std::abs(a.left_pt - b.left_pt) < 1e-6;
+}
+
+// Where the layout begins on a page, in CSS pixels from the paper's left
+// edge. `shared_width` is the width of the narrowest page's box, before it
+// is rounded up to whole pixels: pages whose boxes end at one right edge
+// then begin at one place too. What a wider box has to spare goes where the
+// lines end: on the right, or on the left when the document reads right to
+// left.
+double column_left(const PageArea& page, double shared_width, bool rtl) {
+  const double spare = page.width - shared_width;
+  return page.margins.left + (rtl ? spare : 0.0);
 }
 
 }  // namespace
@@ -39,15 +60,15 @@
 
 PrintPlan plan_print(double width_in, double height_in, const PageMarginSet& margins) {
   const double width = width_in * kCssPixelsPerInch, height = height_in * kCssPixelsPerInch;
-  const PageBox first = usable(margins.first, width, height);
-  const PageBox left = usable(margins.left, width, height);
-  const PageBox right = usable(margins.right, width, height);
-  const auto box_width = [&](const PageBox& m) { return width - m.left - m.right; };
-  const auto box_height = [&](const PageBox& m) { return height - m.top - m.bottom; };
+  const PageArea first = usable(margins.first, width, height);
+  const PageArea left = usable(margins.left, width, height);
+  const PageArea right = usable(margins.right, width, height);
 
-  const int layout_width = whole_pixels(std::min({box_width(first), box_width(left), box_width(right)}));
-  const int rest_height = whole_pixels(std::min(box_height(left), box_height(right)));
-  const int first_height = whole_pixels(box_height(first));
+  // The narrowest box: no page has less width than this.
+  const double shared_width = std::min({first.width, left.width, right.width});
+  const int layout_width = whole_pixels(shared_width);
+  const int rest_height = whole_pixels(std::min(left.height, right.height));
+  const int first_height = whole_pixels(first.height);
   const bool first_apart = first_height < rest_height;
   const PrintLayout rest{layout_width, rest_height, first_apart ? rest_height - first_height : 0};
 
@@ -59,13 +80,14 @@
     plan.passes.push_back(pass);
     return plan.passes.size() - 1;
   };
-  const auto at = [](const PrintLayout& layout, const PageBox& m, bool first_only) {
-    return PrintPass{layout, m.top * kPointsPerPixel, m.left * kPointsPerPixel, first_only};
+  const auto at = [&](const PrintLayout& layout, const PageArea& page, bool first_only) {
+    const double left_px = column_left(page, shared_width, margins.rtl);
+    return PrintPass{layout, page.margins.top * kPointsPerPixel, left_px * kPointsPerPixel, first_only};
   };
   // The first page's side first: a document whose pages all share one box
   // prints in one pass.
-  const PageBox& first_side = margins.rtl ? left : right;
-  const PageBox& other_side = margins.rtl ? right : left;
+  const PageArea& first_side = margins.rtl ? left : right;
+  const PageArea& other_side = margins.rtl ? right : left;
   const size_t side_pass = add(at(rest, first_side, false));
   const size_t other_pass = add(at(rest, other_side, false));
   plan.right = margins.rtl ? other_pass : side_pass;
